When a realtime request breaks a limit, the InvalidArguments error states that limit only in its message. The details hold just the "field", so a client has to parse prose to correct the value. Please put the facts in the details too:

- "maxLength" and "length" for strings that are too long
- "min" and "max" for integers and background timeouts out of range
- "maxItems" for an oversized "lobbyProperties"
- "index" for a refused lobby key, with "minLength", "maxLength" and "length" if its length is wrong
- "property" for an expected property that "customProperties" does not match

Error codes, messages and "field" stay unchanged, and so does what is accepted.

Every InvalidArguments error built by `Invalid` carries exactly one detail, the "field" that names the argument at fault. The limit that was broken is formatted into the message and goes no further. `ServiceError` describes its details as optional and machine-readable, and the message as text for people, so the limit currently sits in the half that a program should not read.

The readers know more than they report. `Integer` has `low` and `high` in hand, `String` has `maxLength`, and the background timeout decoder has the largest number of seconds. Each value is turned into text with `std::to_string` and then lost to the client as a number. Many of these limits come from `RealtimeLimits`, which tests and the load program may change, so a client cannot safely hard-code them either.

A second cause is that type and bounds share one condition. In `String`, a value that is not a string and a string that is too long reach the same `throw`. The same holds for `Integer`, for "seconds" and for the "lobbyProperties" array. These are different faults: the first is probably a bug in the client, while the second can be corrected by shortening or clamping the value. I want the details to make that distinction, so each of these conditions has to be split in two.

With the default limits, `{"maxPlayers": 17}` currently gives the message `"maxPlayers" must be an integer from 1 to 16` and the details `{"field": "maxPlayers"}`. Afterwards the message is the same and the details are `{"field": "maxPlayers", "min": 1, "max": 16}`. For `{"maxPlayers": "four"}` both message and details stay as they are today, because the value has the wrong type and no bound was tested.

The smallest way to carry the new facts is an optional third parameter on `Invalid`, a JSON object to which the function adds "field". Calls with two arguments keep compiling and keep producing a single "field" detail. A separate function for broken bounds would also work, but a lobby key of the wrong type needs an "index" without any bound, so it would fit neither function well. One function that accepts extra details covers all the cases.

Attaching the bounds to wrong-type refusals as well would save the splitting, but it would blur the signal. If "min" and "max" appear only when a number was really out of range, their presence alone tells the client that clamping helps. The price is that the message is needed at two throws in each reader. I build it in a small local lambda, so the wording exists once and the string is assembled only when something is refused.

For strings I also report "length". The size is a byte count, although the message speaks of characters. Forty two-byte letters come to 80 bytes and break a limit of 64, and a client that counts letters could not explain that from "maxLength" alone. Only the size goes into the details, never the text, which matters because one of these strings may be a token.

`Integer` needs the most care. The unsigned comparison has to stay, because 18446744073709551615 reads as -1 through a signed read and would pass for a range that starts below zero. I keep that test ahead of the signed comparisons and move only the missing and wrong-type checks into a condition of their own. That large value is then refused as out of range, with "min" and "max". A whole number too large even for 64 unsigned bits is parsed by the JSON library as floating point, so it counts as a wrong type and gets no bounds, just like 5.0.

The background timeout follows the same pattern. The type test must still come first, because `get<double>()` throws its own error for something that is not a number. Fractions and both ends of the range remain accepted. With the default of 600 seconds, 600.5 is refused with "min" 0 and "max" 600, whereas a missing "seconds" gets only the field. Since this decoder and `Integer` report the same kind of range, one helper builds the pair and the key names cannot drift apart.

The "lobbyProperties" array has the least helpful errors today. A bad key yields `"lobbyProperties" holds property keys`, which says neither which key is wrong nor why. For `["m", "v", ""]` the details are now only the field. Afterwards they also hold "index" 2, "minLength" 1, "maxLength" 32 and "length" 0 under the default limits. If the third entry were a number instead, the details would hold the field and the index alone.

That logic grows to four separate refusals, which is too much to leave nested inside `DecodeRoomOptions`. I move it to a function of its own that returns the vector, with an empty vector for a missing array. The remark about key order moves with it, since it describes that code. The index needs no separate counter, because every key before the refused one has already been appended to the result.

The last case is the check that "customProperties" agrees with the expected properties. It refuses the command without saying which property failed, even though the loop holds its key at that moment. Adding the key as "property" costs one argument. `RoomProperties` is a `std::map`, so the loop runs in key order and the property reported is the first failing one in that order, which makes the result deterministic. A missing property and one with a different value are reported alike, as the message already does.

Compatibility looks safe. The details gain keys only in errors, while codes, messages and "field" keep their values, and the set of accepted requests is the same. Splitting a condition also leaves the order in which faults are found untouched, because both halves used to lead to the same error. A test that compares the whole details object for one of these refusals would notice the difference, so that still has to be checked, and docs/protocol.md probably deserves a sentence on the new keys.

Tests should pin down both sides of each split. For "maxPlayers", 0 and 17 should carry the range, and a string or 5.0 should carry only the field. A string at exactly its limit should pass, and one byte more should report both sizes. An event content of 18446744073709551615 should report the 32-bit range, which guards the unsigned comparison. For the lobby keys I would cover an oversized array, an empty key and a key of the wrong type, each checked for its exact details.

@@ -8,6 +8,8 @@
 #include "server/realtime/RealtimeCommand.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "server/OperationTable.h"
 #include "server/ServiceError.h"
@@ -21,10 +23,18 @@
 using nlohmann::json;
 
 // Returns the error instead of throwing it, so that the `throw` stands at the call and the end of
-// the path is visible there. The "field" detail names the argument at fault, as in {"field":
-// "maxPlayers"}.
-ServiceError Invalid(const std::string& field, const std::string& message) {
-    return ServiceError(ErrorCode::InvalidArguments, message, {{"field", field}});
+// the path is visible there. The "field" detail names the argument at fault. `details` is an object
+// with whatever else helps a program to correct the argument, as in {"field": "maxPlayers",
+// "min": 1, "max": 16}. A bound is given only when a value of the right type breaks it.
+ServiceError Invalid(const std::string& field, const std::string& message,
+                     json details = json::object()) {
+    details["field"] = field;
+    return ServiceError(ErrorCode::InvalidArguments, message, std::move(details));
+}
+
+// The details for a number outside a range; both ends belong to the range.
+json RangeDetails(std::int64_t low, std::int64_t high) {
+    return {{"min", low}, {"max", high}};
 }
 
 // Gives nullptr for a missing key and for an explicit null, so {"isOpen": null} gets the same
@@ -46,11 +56,20 @@
         }
         return {};
     }
-    if (!value->is_string() || value->get_ref<const std::string&>().size() > maxLength) {
-        throw Invalid(key, std::string("\"") + key + "\" must be a string of at most " +
-                               std::to_string(maxLength) + " characters");
-    }
-    return value->get<std::string>();
+    const auto message = [&] {
+        return std::string("\"") + key + "\" must be a string of at most " + std::to_string(maxLength) +
+               " characters";
+    };
+    if (!value->is_string()) {
+        throw Invalid(key, message());
+    }
+    // The size goes along with the limit, because a client that counts letters could not otherwise
+    // see why 40 of them break a limit of 64.
+    const std::string& text = value->get_ref<const std::string&>();
+    if (text.size() > maxLength) {
+        throw Invalid(key, message(), {{"maxLength", maxLength}, {"length", text.size()}});
+    }
+    return text;
 }
 
 // Keeps a missing flag apart from false and leaves its meaning to the caller: room options take
@@ -70,13 +89,18 @@
 // must not be negative, because it is also compared as an unsigned number.
 std::int64_t Integer(const json& args, const char* key, std::int64_t low, std::int64_t high) {
     const json* value = Find(args, key);
+    const auto message = [&] {
+        return std::string("\"") + key + "\" must be an integer from " + std::to_string(low) + " to " +
+               std::to_string(high);
+    };
+    if (value == nullptr || !value->is_number_integer()) {
+        throw Invalid(key, message());
+    }
     // Large unsigned values must be caught before the signed read. 18446744073709551615 would read
     // as -1 and pass for a range that starts below zero, such as that of event content.
-    if (value == nullptr || !value->is_number_integer() ||
-        (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) ||
+    if ((value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) ||
         value->get<std::int64_t>() < low || value->get<std::int64_t>() > high) {
-        throw Invalid(key, std::string("\"") + key + "\" must be an integer from " + std::to_string(low) +
-                               " to " + std::to_string(high));
+        throw Invalid(key, message(), RangeDetails(low, high));
     }
     return value->get<std::int64_t>();
 }
@@ -98,27 +122,53 @@
             String(*auth, "Token", 512)};
 }
 
-// Only "maxPlayers" is required. A room is open and visible unless told otherwise, and the lobby
-// keys are kept in the order sent, without being matched against the custom properties.
+// The lobby keys are kept in the order sent, without being matched against the custom properties. A
+// missing array reads as an empty one. The "index" detail of a refused key counts from 0.
+std::vector<std::string> DecodeLobbyProperties(const json& args, const RealtimeLimits& limits) {
+    const json* keys = Find(args, "lobbyProperties");
+    if (keys == nullptr) {
+        return {};
+    }
+    const auto message = [&] {
+        return "\"lobbyProperties\" must be an array of at most " + std::to_string(limits.maxProperties) +
+               " keys";
+    };
+    if (!keys->is_array()) {
+        throw Invalid("lobbyProperties", message());
+    }
+    if (keys->size() > limits.maxProperties) {
+        throw Invalid("lobbyProperties", message(), {{"maxItems", limits.maxProperties}});
+    }
+    const char* const keyMessage = "\"lobbyProperties\" holds property keys";
+    std::vector<std::string> names;
+    names.reserve(keys->size());
+    for (const json& key : *keys) {
+        // All keys before this one were taken, so their number is the index of this one.
+        const std::size_t index = names.size();
+        if (!key.is_string()) {
+            throw Invalid("lobbyProperties", keyMessage, {{"index", index}});
+        }
+        const std::string& name = key.get_ref<const std::string&>();
+        if (name.empty() || name.size() > limits.maxPropertyKeyLength) {
+            throw Invalid("lobbyProperties", keyMessage,
+                          {{"index", index},
+                           {"minLength", 1},
+                           {"maxLength", limits.maxPropertyKeyLength},
+                           {"length", name.size()}});
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Only "maxPlayers" is required. A room is open and visible unless told otherwise.
 RoomOptions DecodeRoomOptions(const json& args, const RealtimeLimits& limits) {
     RoomOptions options;
     options.maxPlayers = static_cast<int>(Integer(args, "maxPlayers", 1, limits.maxPlayersPerRoom));
     options.isVisible = OptionalBool(args, "isVisible").value_or(true);
     options.isOpen = OptionalBool(args, "isOpen").value_or(true);
     options.customProperties = OptionalProperties(args, "customProperties", limits);
-    if (const json* keys = Find(args, "lobbyProperties")) {
-        if (!keys->is_array() || keys->size() > limits.maxProperties) {
-            throw Invalid("lobbyProperties", "\"lobbyProperties\" must be an array of at most " +
-                                                 std::to_string(limits.maxProperties) + " keys");
-        }
-        for (const json& key : *keys) {
-            if (!key.is_string() || key.get_ref<const std::string&>().empty() ||
-                key.get_ref<const std::string&>().size() > limits.maxPropertyKeyLength) {
-                throw Invalid("lobbyProperties", "\"lobbyProperties\" holds property keys");
-            }
-            options.lobbyProperties.push_back(key.get<std::string>());
-        }
-    }
+    options.lobbyProperties = DecodeLobbyProperties(args, limits);
     return options;
 }
 
@@ -145,7 +195,9 @@
     for (const auto& [key, value] : command.expectedProperties) {
         const auto found = command.options.customProperties.find(key);
         if (found == command.options.customProperties.end() || found->second != value) {
-            throw Invalid("customProperties", "\"customProperties\" must hold every expected property");
+            // The map is sorted, so this names the first property in key order that does not agree.
+            throw Invalid("customProperties", "\"customProperties\" must hold every expected property",
+                          {{"property", key}});
         }
     }
     return command;
@@ -178,14 +230,21 @@
 SetBackgroundTimeoutCommand DecodeBackgroundTimeout(const json& args, const RealtimeLimits& limits) {
     const json* seconds = Find(args, "seconds");
     const double most = static_cast<double>(limits.maxBackgroundTimeout.count());
+    const auto message = [&] {
+        return "\"seconds\" must be a number from 0 to " +
+               std::to_string(limits.maxBackgroundTimeout.count());
+    };
     // The type is tested first because get<double>() throws its own error for a value that is not
-    // a number. Fractions are allowed, and so are both ends of the range.
-    if (seconds == nullptr || !seconds->is_number() || seconds->get<double>() < 0 ||
-        seconds->get<double>() > most) {
-        throw Invalid("seconds", "\"seconds\" must be a number from 0 to " +
-                                     std::to_string(limits.maxBackgroundTimeout.count()));
-    }
-    return {seconds->get<double>()};
+    // a number.
+    if (seconds == nullptr || !seconds->is_number()) {
+        throw Invalid("seconds", message());
+    }
+    // Fractions are allowed, and so are both ends of the range.
+    const double value = seconds->get<double>();
+    if (value < 0 || value > most) {
+        throw Invalid("seconds", message(), RangeDetails(0, limits.maxBackgroundTimeout.count()));
+    }
+    return {value};
 }
 
 // The table is built at the first call and then shared; C++ makes that initialisation safe between
